The crash catcher tests for an observer that crashes and for one that never returns only count the files in the crash folder. An empty record, or one that the second crash has written over, passes as the record of the first crash. Both tests should fail unless the one record gives the signal, address, program, version and code of the crash that the child was told to make. In the signal tests, a record without a backtrace section should be reported as a failed check that shows the record, not as an out-of-range exception.

The two observer tests end with the same check, `EXPECT_EQ(CrashRecords(environment).size(), 1u)`. It proves that one file exists and says nothing about what is in it. These are the tests in which the catcher is disturbed at the worst moment, because the observer either crashes itself or never returns. A damaged or replaced record is most likely there, and a count cannot detect either.

The "observer-crashes" run shows the gap best. The child aborts, the observer prints its line, and a second crash ends the process with `128 + SIGSEGV`. Suppose the handler ran again and wrote over the same file, so that it opened with `signal: 11 (SIGSEGV)` on Linux. The folder would still hold one file, the printed line would still start with `caught 0x40000015 SIGABRT`, and the test would pass. With the new check the text has to open with `signal: 6 (SIGABRT)`, followed by the address line, and has to contain `code: 0x40000015`, so the same file fails.

The "observer-hangs" run has the same weakness in another form. If the catcher created the file but the text never reached it before SIGALRM ended the child, the count would be 1 and the test would pass on an empty string. Under the new check an empty string fails at the opening line, which for this run is `signal: 11 (SIGSEGV)` on Linux.

The signal tests already check the right things: the opening with signal and address, the program line, and the version and code lines. I want the observer tests to apply the same checks, so I move them into one function, `ExpectRecordOf`, which takes a `CrashCase` and the record's text. Copying the expectations into two more tests would be the alternative, but then a change to the record format would have to be repeated in three places. A `CrashCase` already carries the signal, name and code together, so the observer tests can describe their crash with the same values that the signal tests use for "abort" and "segv".

The function takes the text and not the path, because the signal test needs the same text again for the backtrace. It uses `EXPECT_THAT` throughout, so one wrong field does not hide the others. The count has to become an `ASSERT_EQ` in the observer tests, since they now index `records[0]`, and that would be undefined behaviour on an empty vector. The assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The backtrace check in the signal tests has a related fault. It passes the result of `record.find("backtrace:\n")` straight to `substr`. For an empty record, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the record. I keep the position, assert that it is not `npos`, and print the record with that failure. A record that has the section is searched from the same position as before, and the expected frame `tolvane_crash_child(` stays the same.

I do not extend the backtrace check to the observer tests. Their question is whose record survived, and the fields in `ExpectRecordOf` answer it. The new expectations should hold for the catcher as it is: the line that the observer prints in the signal tests contains the record's path, so the record is probably written before the observer is called. The comment at the top of the file describes the helpers, so it should mention the new one as well.

No new test case is needed, because the two existing observer runs already produce the situations that matter. They have to pin down that the abort's record still describes the abort after the second crash, and that the segv's record has its contents although the observer hangs. The exit statuses, the check on the printed line and the five-second limit stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Crashes a child process on purpose and judges the crash catcher from outside, since a caught
  * crash still ends the process. The child loads the library, registers an observer and crashes as
- * its arguments say. RunCrashingChild collects what it printed and how it ended, and CrashRecords
- * lists the files left in the temporary data home. That environment has to exist before the child
- * starts, so each test creates it first.
+ * its arguments say. RunCrashingChild collects what it printed and how it ended, CrashRecords lists
+ * the files left in the temporary data home, and ExpectRecordOf checks that the text of one of them
+ * describes the expected crash. The temporary environment has to exist before the child starts, so
+ * each test creates it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return text.str();
 }
 
+// Checks that the text of a record describes this crash. The number of files cannot show that,
+// because an empty record, or one that a later crash has written over, is one file as well.
+void ExpectRecordOf(const CrashCase& crash, const std::string& record) {
+    // For "segv" on Linux the record has to open with "signal: 11 (SIGSEGV)".
+    EXPECT_THAT(record, StartsWith("signal: " + std::to_string(crash.signal) + " (" + crash.name + ")\naddress: 0x"));
+    EXPECT_THAT(record, HasSubstr("\nprogram: " + velmora::testing::ChildHelperPath() + "\n"));
+    EXPECT_THAT(record, HasSubstr("\nversion: " VELMORA_VERSION "\ncode: " + std::string(crash.code) + "\n"));
+}
+
 struct ChildRun {
     std::vector<std::string> lines;
     // An empty status equals no number, so the comparisons with 128 + signal fail on it.
@@ -91,13 +101,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_THAT(run.lines[1], HasSubstr("record " + records[0].string()));
     const std::string record = ReadFile(records[0]);
-    // For "segv" on Linux the record has to open with "signal: 11 (SIGSEGV)".
-    EXPECT_THAT(record, StartsWith("signal: " + std::to_string(crash.signal) + " (" + crash.name + ")\naddress: 0x"));
-    EXPECT_THAT(record, HasSubstr("\nprogram: " + velmora::testing::ChildHelperPath() + "\n"));
-    EXPECT_THAT(record, HasSubstr("\nversion: " VELMORA_VERSION "\ncode: " + std::string(crash.code) + "\n"));
-    // The backtrace names the crashing program's frames.
-    const auto backtrace = record.substr(record.find("backtrace:\n"));
-    EXPECT_THAT(backtrace, HasSubstr("tolvane_crash_child("));
+    ExpectRecordOf(crash, record);
+    // The backtrace names the crashing program's frames. Without the section substr would throw,
+    // and the failure would not show the record.
+    const auto backtrace = record.find("backtrace:\n");
+    ASSERT_NE(backtrace, std::string::npos) << record;
+    EXPECT_THAT(record.substr(backtrace), HasSubstr("tolvane_crash_child("));
 }
 
 // "overflow" expects the same signal and code as "segv", but its stack is used up, so it passes
@@ -121,7 +130,10 @@
     EXPECT_EQ(run.status, 128 + SIGSEGV);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_THAT(run.lines[1], StartsWith("caught 0x40000015 SIGABRT"));
-    EXPECT_EQ(CrashRecords(environment).size(), 1u);
+    const auto records = CrashRecords(environment);
+    ASSERT_EQ(records.size(), 1u);
+    // Had the second crash written over the record, it would name SIGSEGV here.
+    ExpectRecordOf(CrashCase{"abort", SIGABRT, "SIGABRT", "0x40000015"}, ReadFile(records[0]));
 }
 
 // The observer pauses in a loop, so only a signal can end the child. SIGALRM in the status shows
@@ -133,7 +145,10 @@
     const ChildRun run = RunCrashingChild({VELMORA_TOLVANE_LIBRARY, "segv", "observer-hangs"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(run.status, 128 + SIGALRM);
-    EXPECT_EQ(CrashRecords(environment).size(), 1u);
+    const auto records = CrashRecords(environment);
+    ASSERT_EQ(records.size(), 1u);
+    // The text has to be in the file already, since nothing can add it after the timer's signal.
+    ExpectRecordOf(CrashCase{"segv", SIGSEGV, "SIGSEGV", "0xc0000005"}, ReadFile(records[0]));
 }
 
 }  // namespace
